Two checks in the club funds tests, the lookup after a refused withdrawal and the read under a cancelled context, take the error of a store result without first making sure the call failed. If the store wrongly succeeds, the test has undefined behaviour instead of a clear failure. Both should fail cleanly, and a wrong error should be reported next to the expected one.

The store returns its results as base::Result, which is std::expected with an Error. Calling error() on such a result is only defined when it holds no value. In the withdrawal test, the ClubWithdrawalRequest lookup for Key(1) calls error() directly on the returned temporary and passes it to base::Is with kNoRows. ContextEndsTheRead does the same with the ClubFunds read under the cancelled context. Both checks work as long as the store refuses. They break down in exactly the case they exist to catch, which is a store that succeeds when it should not.

Suppose the refused withdrawal of 61 USDC left a row behind, so that the lookup for Key(1) finds it. At present the check reads an error that does not exist, so the run may crash or compare garbage. Suppose instead that the cancelled read ends with kDeadlineExceeded. Then the behaviour is defined, but the failure only says that base::Is returned false, and the error actually received is lost. With the new check, the first case reports "succeeded, want error: sql: no rows in result set". The second reports "failed with: context deadline exceeded, want error: context canceled".

The neighbouring checks already show a safe form: store the result in a variable, assert that it is false, then compare the error and print it. I could repeat those three statements at both unsafe places. However, that form still does not print which error was wanted, and it is easy to shorten into the unsafe one-liner again. A small predicate that returns ::testing::AssertionResult keeps each check on one line and looks at error() only after it knows the call failed. It has to be spelled with the leading colons, because testing inside this namespace means the store's own helpers. As a template over the value type, it accepts both the withdrawal and the funds results.

I also move the two safe checks beside them to the same predicate, so that each pair reads alike and reports alike. The refused withdrawal stays a fatal assertion: if it passed, Key(1) would already be taken and the later reservation with that key would mean something else. It now also stops the test on a wrong error, where before only an unexpected success did so. The deadline check becomes non-fatal, because the cancelled read uses its own context and is worth checking even when the deadline read goes wrong. An unexpected result still fails the test in each place.

Identity is still decided by base::Is, so an error that wraps the wanted one is accepted as before, and equal text alone is not enough. The expected errors themselves stay the same: kInsufficientClubFunds, kNoRows, kDeadlineExceeded and kContextCanceled. Nothing in the store has to change, and no separate test of the predicate seems necessary, since its three branches are short and the four checks run the successful one.

@@ -39,6 +39,20 @@
 // are padded to 64 digits, and different numbers give different values.
 std::string Hash(int n) { return fmt::format("0x{:064x}", 0xf00d00 + n); }
 std::string Key(int n) { return fmt::format("{:064x}", 0xcafe00 + n); }
+
+// Whether the call failed with `want` or an error wrapping it. The error is read only once the
+// result is known to hold one, so an unexpected success is an ordinary test failure. The message
+// names what came and what was wanted.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& got, const base::Error& want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "succeeded, want error: " << want;
+  }
+  if (!base::Is(got.error(), want)) {
+    return ::testing::AssertionFailure() << "failed with: " << got.error() << ", want error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own database file, opened twice: by the store under test and by a raw
 // connection that checks the rows it wrote. Members are destroyed in reverse order, so both
@@ -135,10 +149,10 @@
 
   // 61 to withdraw and 40 for the guarantee make 101, one more than the 100 available.
   auto refused = store->ReserveClubWithdrawal(kFundsAdmin, Key(1), kFundsTreasury, kFundsSigner, kFundsRecipient, 61 * kDollar);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(base::Is(refused.error(), kInsufficientClubFunds)) << refused.error();
+  // Fatal, because a withdrawal that passed here would already hold the key used again below.
+  ASSERT_TRUE(FailsWith(refused, kInsufficientClubFunds));
   // The refusal left no row behind, so the same key can be used again below.
-  EXPECT_TRUE(base::Is(store->ClubWithdrawalRequest(kFundsTreasury, Key(1)).error(), kNoRows));
+  EXPECT_TRUE(FailsWith(store->ClubWithdrawalRequest(kFundsTreasury, Key(1)), kNoRows));
 
   // Six entries of 10 cover the guarantee of 60, which frees the whole 100. The request refused
   // above now passes and leaves 39.
@@ -253,13 +267,11 @@
   // The clock does not move, so a deadline equal to its current time is already reached when the
   // read starts.
   Context ctx = Context::WithDeadline(clock.Now(), clock);
-  auto late = store->ClubFunds(ctx, kFundsTreasury);
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(base::Is(late.error(), kDeadlineExceeded)) << late.error();
+  EXPECT_TRUE(FailsWith(store->ClubFunds(ctx, kFundsTreasury), kDeadlineExceeded));
   // A fresh context without a deadline, so that only the cancellation can end the read.
   Context canceled;
   canceled.Cancel();
-  EXPECT_TRUE(base::Is(store->ClubFunds(canceled, kFundsTreasury).error(), kContextCanceled));
+  EXPECT_TRUE(FailsWith(store->ClubFunds(canceled, kFundsTreasury), kContextCanceled));
 }
 
 // The first layout of the withdrawal table, as older files hold it.
